Failures in the search tests are hard to act on. When a value or distance checked against sorting is wrong, the message gives two numbers but not the question they answer. An exception thrown during a sifting pass leaves the test without its kind of values, their number, or the pass. The tests for ordinary values, the grid, crowded buckets and data that changes between passes also say too little about what failed. Make these failures identify the question, the data and, for exceptions, the pass. What is checked, and when it passes, must stay the same.

The comparison with sorting asks many questions of one `Search` and sends the answers at ranks and distances through `expect_value`. Both assertions are inside that helper, so every wrong answer is reported at the same source line. The second assertion prints only the found and the expected value, and the first prints nothing beyond the failed condition. The reader therefore learns that some answer is wrong or missing, but not which one.

A small input shows how little the numbers help. For the values 1, 2, 4 and 8, `n` is 4 and the center is 3. The value at rank 2 is 4, and the magnitude at rank 2 is also 4. If either answer came back as 3, the present message is "3 is not 4" in both cases. These are different kinds of question, and the search probably settles them by partly different code, so the reader has to add prints before starting to debug.

The simplest cure is to pass a name to `expect_value` and put it in front of both messages. The same wrong answer then reads "rank 2: 3 is not 4" or "distance 2 from 0: 3 is not 4". An unanswered question reads "rank 2 is not known". The comparison itself, including the rule that NaN matches NaN, does not change.

I considered a `SCOPED_TRACE` before each call instead. That would keep the signature of the helper, but it needs a statement, and for the single questions a block as well, around every call, and the name would appear apart from the numbers. A required parameter is shorter, and nobody can add a call and forget the name. The helper is local to this test, so no other code is affected.

The names come from the rank and from what the distance is measured from. I write "from the center" rather than print the center, because `std::to_string` gives a double only six decimals, which is useless for tightly clustered values. For an odd `n`, the lower and upper distances have the same rank and so the same name. That is acceptable, because they then ask for the same thing. The check on `counted` already prints its bound, but a bare number after the message is easy to misread, so I say that it is a number of magnitudes above that bound.

The second problem is exceptions. The loop over `start_pass` calls `sift`, `end_pass` and `count_beyond` with nothing around them. `end_pass` is documented to throw `std::invalid_argument` if the values have changed, and a faulty search could do so although they have not. `sent` throws `std::logic_error` when bytes remain. Either exception leaves `expect_sorted` and unwinds the test body, which destroys any `SCOPED_TRACE` on the way. The test framework then reports the text of the exception, but no longer the kind of values and their number.

So the loop has to catch the exception while the traces are still alive. I catch `std::exception` inside `expect_sorted`, report it with `ADD_FAILURE` and return. `FAIL` is not possible there, because the function returns an `int` and a fatal assertion needs a `void` function. Suppose `end_pass` wrongly refuses during the first sifting pass. Today the test ends with only "the data changed between passes". With the handler it reports `pass 2 threw "the data changed between passes"`, together with the active traces.

The number needs care. `passes` starts at 1 for the counting pass and increases only after a pass has completed, so the pass under way is `passes + 1`. The function returns `passes`, the number of completed passes. A caller that only checks an upper limit might accept that number, but the failure has already been recorded, so the test still fails. Returning early also avoids reading answers from a search that stopped halfway.

The handler only helps if the caller has set a trace. The tests for ordinary values and for the grid only append `n` to the check on the number of passes, so a wrong answer found inside `expect_sorted` carries no size at all. I give both a trace with the name of the kind and `n`. The trace also covers the check on the number of passes, so the separate `<< n` becomes redundant. The expected numbers, exactly 2 and at most 3, stay as they are.

The crowded-bucket test has a similar gap in another form. It asks five questions, discards the results of three, and finally checks `is_done()`. When that fails, the output says only that something is unsettled. I keep all five questions with a name each and check `is_known` for each of them before `is_done()`. A braced initializer list evaluates its elements from left to right, so the questions are still asked in the same order. If every question is answered, each must be known, so the additional checks demand nothing new.

The test with changing data picks kinds at random, and in half of its rounds it may change them before every pass. A single trace set at the start would name only the first kind. I collect the names in a string as the passes go on and append it, with `n`, to the limit on passes and to the check on the refusal text. The string is extended after the kind for the pass has been chosen, and it draws no random numbers, so a given seed still produces the same data.

That test handles only `std::invalid_argument`, which is the expected refusal. Any other exception would end it without context. I add a second handler for `std::exception` that fails with the text, the last pass started, the size and the kinds. It has to come after the specific handler, because handlers are tried in order and the general one would otherwise also take the refusals. The count in `refused` therefore keeps its meaning.

The message in `sent` also needs work, because "bytes are left" does not say whose bytes they are. `Search` offers `questions()`, and the size of the byte string is at hand, so the message can give both. `ByteReader` offers no count of the remaining bytes, only `at_end()`, and I don't want to change a product header for a test message. The exception type stays `std::logic_error`. I include `<exception>` explicitly, because the handlers now name its class.

No new test case is needed to pin this down, since these are the messages of the tests themselves and a passing run does not show them. The way to check them is to falsify an expected value for a moment, and to throw from a sifting function, then read the output. What must hold permanently is that a correct search passes as before, with the same comparisons and the same limits on passes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -34,7 +35,11 @@
   ByteReader in(bytes);
   Search read = Search::read(in);
   // Reading must consume exactly the bytes that were written.
-  if (!in.at_end()) throw std::logic_error("bytes are left");
+  if (!in.at_end()) {
+    throw std::logic_error("Search::read() left some of the " + std::to_string(bytes.size()) +
+                           " bytes of a search with " + std::to_string(search.questions()) +
+                           " questions");
+  }
   return read;
 }
 
@@ -72,12 +77,14 @@
   return values;
 }
 
-void expect_value(const Search& search, Search::Question question, double expected) {
+// `name` tells the questions apart in messages, as all of them fail on the same lines.
+void expect_value(const Search& search, Search::Question question, double expected,
+                  const std::string& name) {
   // A value may be read only once the question is known. NaN matches NaN.
-  ASSERT_TRUE(search.is_known(question));
+  ASSERT_TRUE(search.is_known(question)) << name << " is not known";
   const double found = search.value(question);
   ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
-      << found << " is not " << expected;
+      << name << ": " << found << " is not " << expected;
 }
 
 // Asks everything. The bounds are known only after the second pass, and guessed up to `error`.
@@ -118,26 +125,36 @@
   // The count starts at 1 for the counting pass.
   int passes = 1;
   // Passes go on while start_pass asks for one. After each pass, the exact bounds are supplied.
-  while (search.start_pass()) {
-    sift(search, std::span(values));
-    search.end_pass();
-    for (std::size_t k = 0; k < bounds.size(); ++k) search.count_beyond(beyond[k], bounds[k]);
-    ++passes;
+  try {
+    while (search.start_pass()) {
+      sift(search, std::span(values));
+      search.end_pass();
+      for (std::size_t k = 0; k < bounds.size(); ++k) search.count_beyond(beyond[k], bounds[k]);
+      ++passes;
+    }
+  } catch (const std::exception& thrown) {
+    // Caught here, while the caller's scoped traces still exist: they name the kind of values and
+    // their number. The pass under way is not in the count yet.
+    ADD_FAILURE() << "pass " << passes + 1 << " threw \"" << thrown.what() << "\"";
+    return passes;
   }
   for (std::size_t k = 0; k < ranks.size(); ++k) {
-    expect_value(search, questions[k], by_value[ranks[k]]);
-  }
-  expect_value(search, size, by_size[n / 2]);
+    expect_value(search, questions[k], by_value[ranks[k]], "rank " + std::to_string(ranks[k]));
+  }
+  expect_value(search, size, by_size[n / 2], "distance " + std::to_string(n / 2) + " from 0");
   // Without a finite center, for instance when the median is infinite, every distance about it is
   // NaN.
   const bool has_center = std::isfinite(center);
-  expect_value(search, lower, has_center ? by_distance[(n - 1) / 2] : kNaN);
-  expect_value(search, upper, has_center ? by_distance[n / 2] : kNaN);
-  expect_value(search, nearest, has_center ? by_distance[0] : kNaN);
+  expect_value(search, lower, has_center ? by_distance[(n - 1) / 2] : kNaN,
+               "distance " + std::to_string((n - 1) / 2) + " from the center");
+  expect_value(search, upper, has_center ? by_distance[n / 2] : kNaN,
+               "distance " + std::to_string(n / 2) + " from the center");
+  expect_value(search, nearest, has_center ? by_distance[0] : kNaN, "distance 0 from the center");
   for (std::size_t k = 0; k < bounds.size(); ++k) {
     const auto count =
         std::count_if(by_size.begin(), by_size.end(), [&](double v) { return v > bounds[k]; });
-    EXPECT_EQ(search.counted(beyond[k]), static_cast<std::uint64_t>(count)) << bounds[k];
+    EXPECT_EQ(search.counted(beyond[k]), static_cast<std::uint64_t>(count))
+        << "the number of magnitudes above " << bounds[k];
   }
   return passes;
 }
@@ -325,8 +342,9 @@
   for (const std::size_t n : {10'000U, 100'000U, 1'000'000U}) {
     // One round at a million values, ten at the smaller sizes.
     for (int round = 0; round < (n > 100'000 ? 1 : 10); ++round) {
+      SCOPED_TRACE(kKinds[0].name + (" of " + std::to_string(n)));
       // Ordinary values must be done after the counting pass and a single sifting pass.
-      EXPECT_EQ(expect_sorted(drawn(kKinds[0], random, n), 1e-9, sift_whole), 2) << n;
+      EXPECT_EQ(expect_sorted(drawn(kKinds[0], random, n), 1e-9, sift_whole), 2);
     }
   }
 }
@@ -343,21 +361,29 @@
   search.end_count();
   const auto lower = search.rank((n - 1) / 2);
   const auto upper = search.rank(n / 2);
-  // These answers are not kept, but the pass must still settle them.
-  search.rank(n / 6);
-  search.distance(n / 2, 0.0);
-  search.distance(n / 2, lower, upper);
+  // The answers are not compared, but the pass must still settle them. The names are for messages.
+  const std::vector<std::pair<std::string, Search::Question>> questions = {
+      {"the lower middle value", lower},
+      {"the upper middle value", upper},
+      {"the value at a sixth", search.rank(n / 6)},
+      {"the middle distance from 0", search.distance(n / 2, 0.0)},
+      {"the middle distance from the center", search.distance(n / 2, lower, upper)},
+  };
   search.start_pass();
   search.sift(values);
   search.end_pass();
   // A single sifting pass must settle every question.
+  for (const auto& [name, question] : questions) {
+    EXPECT_TRUE(search.is_known(question)) << name << " is not known after one sifting pass";
+  }
   EXPECT_TRUE(search.is_done());
 }
 
 TEST(Search, TakesAtMostThreePassesOverAGrid) {
   Random random;
   for (const std::size_t n : {10'000U, 100'000U, 1'000'000U}) {
-    EXPECT_LE(expect_sorted(drawn(kKinds[2], random, n), 1e-9, sift_whole), 3) << n;
+    SCOPED_TRACE(kKinds[2].name + (" of " + std::to_string(n)));
+    EXPECT_LE(expect_sorted(drawn(kKinds[2], random, n), 1e-9, sift_whole), 3);
   }
 }
 
@@ -456,11 +482,14 @@
     search.distance(n / 3, lower, upper);
     const auto beyond = search.beyond({0.1, 0.2});
     const bool stays_near = random.one_in(2);
+    // The kinds that the passes have seen, the counting pass first, for messages.
+    std::string seen = kind.name;
     int passes = 0;
     try {
       while (search.start_pass()) {
-        ASSERT_LE(++passes, Search::kMostPasses);
+        ASSERT_LE(++passes, Search::kMostPasses) << n << " values: " << seen;
         if (!stays_near) kind = random.pick(kinds);
+        seen += std::string(", then ") + kind.name;
         Values values = drawn(kind, random, n);
         // In a third of the passes, a NaN replaces one value.
         if (random.one_in(3)) values[random.below(n)] = kNaN;
@@ -473,7 +502,11 @@
       ++refused;
       // A search that cannot finish must refuse with this message rather than run on past
       // kMostPasses.
-      EXPECT_STREQ(error.what(), "the data changed between passes");
+      EXPECT_STREQ(error.what(), "the data changed between passes") << n << " values: " << seen;
+    } catch (const std::exception& error) {
+      // Anything else is not a refusal.
+      FAIL() << "\"" << error.what() << "\" was thrown in or after sifting pass " << passes
+             << " over " << n << " values: " << seen;
     }
   }
   // Across all rounds, at least one search must have detected the change.
